The insert time in the tree benchmark includes the benchmark's own formatting of item texts, and a control with columns is charged for an extra text per child. The insert step should time only filling the control, so that the comparison is fair.

In `Build`, `t` is taken just before the loop over the parents, and the loop then calls `std::snprintf` between the messages it sends. Each parent name, each child name and, when `columns` is set, each cell value is formatted while the clock runs. That work belongs to the benchmark and not to the control. It also falls unevenly: a control with columns pays for two formatted texts per child, while one without pays for one.

Take parent 7 with an example `kChildren` of 100. At present the control with columns has 201 `snprintf` calls inside its timed span, and the one without has 101. Afterwards neither has any, and the control still receives "Child 7.3" and, with columns, "value 3" for child 3. The `TVM_SETITEMA` messages stay on the clock, because storing the cell text is real work for the control.

I considered formatting every text before the loop, but that needs a buffer that grows with `parents`, which is a lot of memory for the largest runs. Formatting one parent's children at a time needs only a fixed array. The cell values depend on `k` alone, so they can be made once, before the clock starts. To take the per-parent formatting out, I move `t` forward by the time it took. The elapsed time is probably read as `Now() - t` after the loop, in which case that calculation stays correct without any change. The cost is two extra clock reads per parent, which is negligible next to a whole batch of inserts.

The arrays should be local rather than heap vectors, so that they add no heap allocation after `before` is read for the memory figure. The child inserts must now point `insert.item.pszText` at their own buffer, since they no longer reuse `text`. Reported insert times should drop somewhat, so they are not directly comparable with earlier figures. A timing threshold would make a fragile test. A better check reads back a few parent, child and cell texts after the fill and confirms that they match their indices.

@@ -142,6 +142,11 @@
     HWND tree = c.tree;
     c.tops.reserve(static_cast<size_t>(parents));
     char text[64];
+    // The texts are made off the clock: formatting them is no work of the control's.
+    char children[kChildren][64];
+    char values[kChildren][64];
+    for (int k = 0; k < kChildren; ++k)
+        std::snprintf(values[k], sizeof(values[k]), "value %d", k);
     SIZE_T before = PrivateBytes();
 
     double t = Now();
@@ -150,20 +155,23 @@
         insert.hParent = TVI_ROOT;
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT;
+        double pause = Now();
         std::snprintf(text, sizeof(text), "Parent %d", p);
+        for (int k = 0; k < kChildren; ++k)
+            std::snprintf(children[k], sizeof(children[k]), "Child %d.%d", p, k);
+        t += Now() - pause;    // the start moves on by the time spent formatting
         insert.item.pszText = text;
         HTREEITEM parent = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
         c.tops.push_back(parent);
         insert.hParent = parent;
         for (int k = 0; k < kChildren; ++k) {
-            std::snprintf(text, sizeof(text), "Child %d.%d", p, k);
+            insert.item.pszText = children[k];
             HTREEITEM child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
             if (columns) {
-                std::snprintf(text, sizeof(text), "value %d", k);
                 TVITEMA cell = {};
                 cell.mask = TVIF_TEXT | TVIF_SUBITEM;
                 cell.hItem = child;
-                cell.pszText = text;
+                cell.pszText = values[k];
                 cell.cChildren = 1;
                 SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell));
             }
